When a test compares two trees, the description of a regular file shows only the value of the user.kept attribute, and only when it fits in 64 bytes. A copy that loses another user attribute, or a long value, still looks faithful. Descriptions of regular files should show every listed user attribute by name with its whole value, in a stable order, so that such losses fail the comparison.

For a regular file, describedAlone asks lgetxattr for one name, user.kept, and gives it a 64-byte array. Whatever comes back is printed between brackets, and a negative result becomes empty brackets. That merges several different situations. A file with no attribute, a file whose user.kept is an empty string, a file whose user.kept is 65 bytes or longer (lgetxattr then fails because the buffer is too small), and a file that carries only some other attribute all print as []. The tests rely on comparing descriptions: PosixFileManagerTest, for example, moves a tree to the other file system and requires the description there to equal the one taken before. Any difference that the description hides is therefore a loss that such a test cannot notice.

Enlarging the array would cure only the long values, and adding a second hard-coded name would only move the blind spot. I prefer to ask the file which attributes it has, through llistxattr, and then read each value. That call comes from sys/xattr.h like lgetxattr, and both act on the path itself and don't follow a link. Linux limits a list of names and a single value to 64 KiB each, so a buffer of that size is enough for either, and I don't need a first call to learn the size. The buffers are short-lived, which is acceptable in test code.

The names come back in whatever order the file system keeps them, and that may differ between a source and its copy. I therefore collect them in a map and print them sorted, or a faithful copy between two file systems could compare as different. I also keep only names that start with "user.". Other namespaces, such as security labels, can be set by the system according to where the file lies, so including them could make good copies fail. A failed listing still gives empty brackets, which also covers a file system without attributes. If a name is listed but its value can't be read, I print the name without an equals sign. That keeps it distinct from an empty value and doesn't end the whole test program.

With user.kept set to "kept", the present lines print [kept] and the new ones print [user.kept=kept]. With only user.note set to "a", the present lines print [] and the new ones print [user.note=a]. A 100-byte user.kept also prints [] today, and will appear in full. Files without user attributes keep their empty brackets, so their descriptions stay as they are. The text does change for files that have one. Comparisons between two descriptions are unaffected by that, but a test that searches for the bare value in brackets would need a look; probably none does.

A test should pin down that two otherwise equal files get different descriptions when one lacks a second attribute, when a value longer than 64 bytes differs only near its end, and when one has an empty attribute that the other lacks. It should also set the same two attributes in opposite orders and expect the same bracketed text. Folders and links still show no attributes, because the brackets belong to the regular-file branch, and I leave that as it is.

@@ -47,6 +47,31 @@
     return info;
 }
 
+// The user attributes as name=value, with commas between them. Other namespaces are left out, as
+// the system may set those by where a file lies. A name without = has a value that can't be read.
+std::string attributesOf(const std::string& path) {
+    // Linux allows 64 KiB at most, both for the list of names and for one value.
+    constexpr std::size_t most = 1 << 16;
+    std::string names(most, '\0');
+    // Where there are no attributes to list, a failure counts as an empty list.
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    // Sorted, because two file systems may list the same names in different orders.
+    std::map<std::string, std::string> values;
+    std::istringstream list{names};
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value(most, '\0');
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        values[name] = size < 0 ? "" : "=" + value.substr(0, static_cast<std::size_t>(size));
+    }
+
+    std::string text;
+    for (const auto& [name, value] : values) text += (text.empty() ? "" : ", ") + name + value;
+    return text;
+}
+
 std::string describedAlone(const std::string& path, const std::string& name, std::map<ino_t, std::string>& firstNames) {
     const struct stat info = lookedAt(path);
     std::ostringstream text;
@@ -56,12 +81,9 @@
          << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
     if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).native();
     if (S_ISREG(info.st_mode)) {
-        std::array<char, 64> value{};
-        // A missing attribute gives -1, which the size check turns into empty brackets.
-        const ssize_t size = lgetxattr(path.c_str(), "user.kept", value.data(), value.size());
         // st_blocks counts 512-byte units, so a file reads as sparse when it has fewer bytes
         // allocated than its size, as the 131072-byte holes file with four bytes of data does.
-        text << " [" << std::string(value.data(), size > 0 ? static_cast<std::size_t>(size) : 0) << "] "
+        text << " [" << attributesOf(path) << "] "
              << (info.st_blocks * 512 < info.st_size ? "sparse " : "") << contentsOf(path);
         // try_emplace keeps the first name stored for an inode, and names arrive in sorted order.
         // So /blocks and /second name both end in "same as /blocks", the first naming itself.
